LOADCASE can hand its caller the text of the file it loaded, but the load tests never ask for that text, so a load that returned a cut, stale or missing text would pass them. Please cover it. A load that succeeds, interactive or silent, should give back the file exactly as it stands, and a reload should give the changed file. A refused case should still give its whole text, including when its erroneous copy is cut to 200 characters. A missing file or a folder should leave the text empty. Existing checks must stay.

LOADCASE takes a second, optional argument: a pointer to a string that receives the file's text exactly as the reader had it, and that ends up empty when the file could not be read. The tests that call it directly pass the mode and nothing else, as in LOADCASE(interactive) and LOADCASE(true). Most of the other tests go through load, which returns a bare bool. None of these places asks for the text.

That leaves a promise of the interface unguarded. A caller that wants the text probably uses it to compare or show the very file the case came from, so a wrong text would mislead without any sign of failure. The ways to get it wrong are easy to imagine: leaving the previous content in the string when the open fails, returning the lines after the reader has adjusted them, or filling the string only when the load succeeds.

The missing-file test shows the first gap well. Under the present lines, absent.vkc gives false and one warning, and the test is satisfied. If the caller had passed a string that still held an earlier case, nothing here would notice that it kept that case. With the new lines the string starts as a small case with TEND=9, and it has to be empty after the failed open, in both modes.

Starting from a non-empty string is the main point of the helper I want in the fixture. A check for an empty result means little when the string was empty to begin with. So load_path_for_text puts that small case into the string, sets CASE_FILE_PATH, calls LOADCASE with the pointer, and returns the judgement and the text together as a TextLoad. A second helper, load_for_text, writes a case text to case.vkc first and then does the same.

I considered giving the shared load helper an extra parameter instead. It lives in the common fixture and goes through load_case_text, so that would spread a concern of this one suite over other suites. Two small helpers in the LoadCase class keep it local, and load stays as it is for the tests that only need the judgement.

The folder case belongs beside the missing file. A folder exists, so the failure may come at a different step than a failed lookup, and the string could be treated differently there. The present lines check only that LOADCASE returns false for dir.path(). The new lines also require an empty text, which follows from the rule for a file that could not be read.

For a successful load I want a text that the reader has a reason to change internally. The new case has a comment line, three leading blanks before TEND=5 and a comment after it. The reader left-adjusts lines and cuts them at the exclamation mark, so a text rebuilt from its working lines would differ from the file. The test expects the written text back unchanged and TEND equal to 5, once interactively and once silently.

A reload needs its own test, because there the caller keeps one string across two loads. The first file has a TEND=5 line and an output block with DIG=7. The second is shorter and has only TEND=7. After the second load the string must equal the second file, so both appending to the old text and returning a text remembered from the first load would fail. The check that TEND is 7 ties the returned text to the case that was actually read.

Refused cases are the subtler half. A case with a fault was still read, so its text must come back even though LOADCASE returns false. The test of the erroneous copy is the best place to pin this down, since two versions of the same file meet there. The long line is an exclamation mark, a blank and 228 letters, 230 characters in all. The copy on disk holds its first 200, which the existing check keeps, while the text handed to the caller must hold all 230.

The silent reload with errors takes another way of reporting, through the log file instead of a box and a result page. The same reactions and isotope lines load there with interactive false, and the text has to come back as well. The checks on warnings, shown_results and log_file_shown stay as they are. They still count a single load, because the helper calls LOADCASE once.

The files without a block mark the border between unread and refused. For the input that is six characters of line ends, blanks and a tab, the present line checks only that the load is refused. The new lines also expect those same six characters back, so a reader that treated a blank file like an unreadable one would be caught. For the empty input the expected text is empty too, which at least shows that the small starting case has been replaced. I keep the text in the failure message of the judgement, as it is now.

Two limits are deliberate. I do not test carriage returns or a missing final line end, because those cases need a closer look at how the reader takes lines before I state an expectation. I also leave the stamp of the source file alone, since it has to be checked whether LOADCASE or its caller records it. The call without a pointer stays covered by the tests that use load, which most likely reaches LOADCASE with its default argument, so the new checks add to the suite without narrowing it.

@@ -27,22 +27,45 @@
 using testing::CaseModelTest;
 namespace fs = std::filesystem;
 
-class LoadCase : public CaseModelTest {};
+class LoadCase : public CaseModelTest {
+protected:
+    // A load's judgement and the text of the file that it handed back.
+    struct TextLoad {
+        bool LOADED = false;
+        std::string TEXT_READ;
+    };
+    // Loads PATH and asks for its text. The string starts as the text of
+    // another case, so that a load that leaves it alone is noticed.
+    static TextLoad load_path_for_text(const std::string& path, bool interactive = true) {
+        TextLoad result;
+        result.TEXT_READ = "$Integration\nTEND=9\n$End data\n";
+        CASE_FILE.CASE_FILE_PATH = path;
+        result.LOADED = LOADCASE(interactive, &result.TEXT_READ);
+        return result;
+    }
+    // The same for a case text, written to "case.vkc".
+    TextLoad load_for_text(const std::string& text, bool interactive = true) {
+        testing::write_file(dir.file("case.vkc"), text);
+        return load_path_for_text(dir.file("case.vkc"), interactive);
+    }
+};
 
 TEST_F(LoadCase, MissingFileIsReportedWhateverTheMode) {
     for (bool interactive : {true, false}) {
         services.warnings.clear();
         PAGE_FLAGS.SELECTED_TABLE = 3;
-        CASE_FILE.CASE_FILE_PATH = dir.file("absent.vkc");
-        EXPECT_FALSE(LOADCASE(interactive));
+        const TextLoad missing = load_path_for_text(dir.file("absent.vkc"), interactive);
+        EXPECT_FALSE(missing.LOADED);
+        EXPECT_EQ(missing.TEXT_READ, "");
         EXPECT_EQ(services.warnings, std::vector<std::string>{"Error opening input file :" + dir.file("absent.vkc")});
         EXPECT_EQ(PAGE_FLAGS.SELECTED_TABLE, 0);
         EXPECT_FALSE(CASE_FLAGS.CASE_LOADING);
         EXPECT_EQ(services.cursor_depth, 0);
         EXPECT_EQ(services.pages_refreshed, 0);
     }
-    CASE_FILE.CASE_FILE_PATH = dir.path().string();  // a folder is no case file
-    EXPECT_FALSE(LOADCASE(true));
+    const TextLoad folder = load_path_for_text(dir.path().string());  // a folder is no case file
+    EXPECT_FALSE(folder.LOADED);
+    EXPECT_EQ(folder.TEXT_READ, "");
 }
 
 // Regression: a load that failed at the open kept the previous load's
@@ -73,6 +96,34 @@
         << CASE_FILE.CASE_FILE_DATE;
 }
 
+// The text handed back is the file's own, not the lines as the reader
+// adjusts them and cuts off their comments.
+TEST_F(LoadCase, SuccessfulLoadHandsBackTheFileAsItStands) {
+    const std::string text = "$Integration\n! a note\n   TEND=5   ! the end time\n$End data\n";
+    for (bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive);
+        const TextLoad loaded = load_for_text(text, interactive);
+        EXPECT_TRUE(loaded.LOADED);
+        EXPECT_EQ(loaded.TEXT_READ, text);
+        EXPECT_EQ(CASE_PARAMETERS.TEND, 5.0);
+    }
+}
+
+// One string kept through a reload: it holds the file as it stands at the
+// second load, with nothing left of the first.
+TEST_F(LoadCase, ReloadHandsBackTheChangedFile) {
+    const std::string path = dir.file("case.vkc");
+    const std::string changed = "$Integration\nTEND=7\n$End data\n";
+    std::string text;
+    CASE_FILE.CASE_FILE_PATH = path;
+    testing::write_file(path, "$Integration\nTEND=5\n$Output control\nDIG=7\n$End data\n");
+    ASSERT_TRUE(LOADCASE(true, &text));
+    testing::write_file(path, changed);
+    ASSERT_TRUE(LOADCASE(true, &text));
+    EXPECT_EQ(text, changed);
+    EXPECT_EQ(CASE_PARAMETERS.TEND, 7.0);
+}
+
 TEST_F(LoadCase, FileWithoutWriteTimeIsDatedByItsCreation) {
     const std::string path = dir.file("old.vkc");
     testing::write_file(path, "$End data\n");
@@ -85,7 +136,12 @@
 
 TEST_F(LoadCase, FailedLoadShowsTheCaseCutTo200Characters) {
     const std::string long_line = "! " + std::string(228, 'x');
-    EXPECT_FALSE(load("$Chemical reactions\nRE1: A = B ; A=1\n" + long_line + "\n$Isotopes\nGG(Q)=1\n$End data\n"));
+    const std::string text =
+        "$Chemical reactions\nRE1: A = B ; A=1\n" + long_line + "\n$Isotopes\nGG(Q)=1\n$End data\n";
+    const TextLoad refused = load_for_text(text);
+    EXPECT_FALSE(refused.LOADED);
+    // Only the copy is cut: the text handed back has the line at full length.
+    EXPECT_EQ(refused.TEXT_READ, text);
     ASSERT_EQ(services.shown_results.size(), 1U);
     const std::string copy = dir.file(ERRONEOUS_CASE_COPY);
     EXPECT_EQ(services.shown_results[0], "Erroneous Casefile:|" + copy);
@@ -120,7 +176,10 @@
 }
 
 TEST_F(LoadCase, SilentReloadWithErrorsShowsTheLogFile) {
-    EXPECT_FALSE(load("$Chemical reactions\nRE1: A = B ; A=1\n$Isotopes\nGG(Q)=1\n$End data\n", false));
+    const std::string text = "$Chemical reactions\nRE1: A = B ; A=1\n$Isotopes\nGG(Q)=1\n$End data\n";
+    const TextLoad refused = load_for_text(text, false);
+    EXPECT_FALSE(refused.LOADED);
+    EXPECT_EQ(refused.TEXT_READ, text);
     EXPECT_TRUE(services.warnings.empty());
     EXPECT_TRUE(services.shown_results.empty());
     EXPECT_EQ(services.log_file_shown, 1);
@@ -159,7 +218,10 @@
 TEST_F(LoadCase, AFileWithoutABlockIsRefusedAsARunRefusesIt) {
     for (const std::string text : {"", "\n  \n\t\n", "* a note\n\n"}) {
         services.warnings.clear();
-        EXPECT_FALSE(load(text)) << text;
+        const TextLoad refused = load_for_text(text);
+        EXPECT_FALSE(refused.LOADED) << text;
+        // The file was read, though refused: its text is handed back.
+        EXPECT_EQ(refused.TEXT_READ, text);
         EXPECT_EQ(rtrim(RUN_STRINGS.RUN_ERROR_TEXT), "END OF FILE WHEN READING INPUT DATA");
         // The error is of the whole file: the box shows no empty line for one.
         EXPECT_EQ(services.warnings,
